The bench for the Update tab can print times for work that never took place. After each step it compares only the number of pending updates. If "Apply Updates" brings no baby, a list opens with the wrong number of sims, or the Update tab is already in front before the timed switch, the figures still go into the table and look fine. Please make the run stop with a clear message in those cases, so that a time in the table stands for the work its name promises. The lists and the timed work should stay the same.

Each step of `Window` ends in `expect`, and that function looks at one thing: the size of `page->pendingEntries()`. This is a fair check for the entries themselves, but the steps promise more than that. The list for "Apply Updates" carries a birth sentence, and the switch is meant to start from another tab. Neither promise is tested, so a run in which one of them fails still hands its milliseconds to `keep`.

The birth is the clearest case. The list is opened with 1 pending update and then applied, and the only demand afterwards is that `size` updates are pending. Those are the grow-ups the rotation queues for the sims that were already on the list. Whether a baby arrived has no influence on that number. If the wording that `listOf` writes ever stops matching what the program recognises as a birth, the sentence is probably just logged as an ordinary event, and the bench goes on timing a rotation without the birth.

Take a list of 5,000 sims whose birth sentence is not acted on. Under the present lines `apply(5000)` finds 5,000 pending updates, is satisfied, and the time is kept. Under the new lines `open` records 5,000 sims, and `apply` raises that to 5,001 because a baby is named. `expect` then finds 5,000 sims and stops with "applied with 5000 sims on the list, not 5001". When the birth works, 5,001 equals 5,001 and the run goes on as before.

The number of sims comes from `UpdatePage::allSims()`, which the page already offers publicly. I prefer it to reaching into the sheet, because the bench holds the page already and the sheet keeps its own sims private. The page should receive the grown list during the apply and again in the rebuild that ends the rotation, so the count ought to be current by the time `expect` runs. That order lies in the sheet's code and is worth confirming once by running the bench.

I keep the expected count as a member of `Window` instead of passing it to every step. `open` sets it from the number of sims the list was written with, `apply` adds the newborn, and `switchToUpdates` needs no new argument, since a switch changes no sims. A separate count at each call would repeat the same number and invite swapping it with the number of updates. The lists with many pending updates all hold `kOpenSims` sims, so that is what their two calls of `open` pass.

A count alone says that some sim was added, but not which one. I therefore also compare the name of the last sim with the baby's name. New sims are appended to the sheet's list, and its order is part of the file format, so the newborn belongs at the end. The name has to be the same in the sentence and in the check, so it becomes the constant `kBaby`, which fills a third placeholder in the sentence. The resulting text is still "named Baby before six PM.", so the list files do not change.

The name is an optional argument of `apply`. The apply of the many pending updates brings no birth, so it leaves the argument out, and its count must stay at 500 if `kOpenSims` is 500. That is a useful check too: an ordinary sentence misread as a birth would now stop the run. The name is read only after `expect` has confirmed a count that includes the newborn, so the list cannot be empty when `constLast()` is called.

For the switch, the number of pending updates is the same before and after, so the present check cannot tell whether a switch happened at all. If opening a list ever brought the Update tab to the front, `bringToFront` would have almost nothing to do, and the table would show a flattering time. Under the new lines a page that is already visible stops the run before the clock starts, and a page still hidden afterwards stops it as well. I use `isVisible()` because the window is shown and a tab widget hides the pages that are not current.

All of these comparisons stand outside the timed work. The sim count and the name are read after `msOf` or `window.open` has returned its milliseconds, and the visibility tests stand on either side of `bringToFront`. The measured figures therefore keep their meaning. Failures go through `qFatal`, as the check of the pending updates does, because a bench that timed the wrong thing has nothing useful left to print.

There is no separate test to write, since the bench checks itself. A normal run with small sizes should reach the table. Two temporary experiments would pin down the new behaviour: spoiling the birth sentence should give the message about the number of sims, and constructing the window for the switch with the Update tab in front should give the message about the tab.

@@ -13,6 +13,10 @@
 // layout of the pending list and its painting). Each time is the best of a
 // few runs, each on a fresh window; each doubling should take about twice as
 // long (2.3 at most), not four times.
+// The run stops with a message, before the table, when a step does not leave
+// what its time stands for: the pending updates and the sims it should (the
+// birth adds one sim, the baby), or, for the switch, the Update tab brought
+// to the front from behind another tab.
 //
 // usage: bench_updates [--sims N] [--updates M] [--runs N]
 // N of sims defaults to 5,000 and M of updates to 2,000. The lists are
@@ -42,6 +46,7 @@
 
 constexpr int kOpenSims = 500;
 const QString kHousehold = QStringLiteral("Brook");
+const QString kBaby = QStringLiteral("Baby");
 
 // A list of `sims` named sims of one household, each a day short of the
 // age at which it next grows up, so a rotation of one day queues a grow-up
@@ -65,9 +70,9 @@
     }
     if (birth) {
         sections.updates += EntryLine::format(
-            QStringLiteral("On day 1 of the rotation, %1 and %2 had a female baby named Baby "
+            QStringLiteral("On day 1 of the rotation, %1 and %2 had a female baby named %3 "
                            "before six PM.")
-                .arg(sheet.sims.at(0)->name(), sheet.sims.at(1)->name()),
+                .arg(sheet.sims.at(0)->name(), sheet.sims.at(1)->name(), kBaby),
             0, 1);
         sections.updates += QLatin1String("\r\n");
     }
@@ -93,6 +98,9 @@
 {
     Bench::ShownSheet window;
     UpdatePage *page = window.sheet->findChild<UpdatePage *>();
+    // The sims the list in hand should hold: those it was written with and
+    // the baby born since.
+    int sims = 0;
 
     explicit Window(bool updatesInFront = true)
     {
@@ -104,26 +112,43 @@
 
     double switchToUpdates(int pending)
     {
+        if (page->isVisible())
+            qFatal("the Update tab is in front before the switch to it");
         const double ms = window.bringToFront(page);
+        if (!page->isVisible())
+            qFatal("the Update tab is not in front after the switch to it");
         expect(pending, "switched");
         return ms;
     }
 
-    double open(const QString &list, int updates)
+    // Opens a list written with `updates` pending updates and `written` sims.
+    double open(const QString &list, int updates, int written)
     {
         const double ms = window.open(list);
+        sims = written;
         expect(updates, "opened");
         return ms;
     }
 
-    double apply(int queued)
+    // Applies the pending updates, which should leave `queued` updates
+    // pending and, when `baby` is given, a new sim of that name at the end
+    // of the list.
+    double apply(int queued, const QString &baby = QString())
     {
         QAbstractButton *button = Bench::buttonOf(page, QStringLiteral("Apply Updates"));
         const double ms = Bench::msOf([&] {
             button->click();
             QCoreApplication::processEvents();
         });
+        if (!baby.isEmpty())
+            ++sims;
         expect(queued, "applied");
+        if (!baby.isEmpty()) {
+            const QString last = page->allSims().constLast()->name();
+            if (last != baby)
+                qFatal("applied with %s last on the list, not %s", qPrintable(last),
+                       qPrintable(baby));
+        }
         return ms;
     }
 
@@ -132,6 +157,9 @@
         const qsizetype shown = page->pendingEntries().size();
         if (shown != pending)
             qFatal("%s with %d pending updates, not %d", after, int(shown), pending);
+        const qsizetype listed = page->allSims().size();
+        if (listed != sims)
+            qFatal("%s with %d sims on the list, not %d", after, int(listed), sims);
     }
 };
 
@@ -175,17 +203,17 @@
     for (int run = 0; run < runs; ++run) {
         for (int size : apply.sizes) {
             Window window;
-            window.open(listName("sims", size), 1);
-            apply.keep(size, window.apply(size));
+            window.open(listName("sims", size), 1, size);
+            apply.keep(size, window.apply(size, kBaby));
         }
         for (int size : open.sizes) {
             Window window;
-            open.keep(size, window.open(listName("updates", size), size));
+            open.keep(size, window.open(listName("updates", size), size, kOpenSims));
             applyPending.keep(size, window.apply(kOpenSims));
         }
         for (int size : switchTo.sizes) {
             Window window(false);
-            window.open(listName("updates", size), size);
+            window.open(listName("updates", size), size, kOpenSims);
             switchTo.keep(size, window.switchToUpdates(size));
         }
     }
